A keyboard user who has moved into the intensity graph window or the linear source's diagram window has no Escape key to leave it. Escape there should return the focus to the cylindrical-sources or linear-source window respectively, when that window is showing, so its controls are within reach again.

In the switch in `wire`, the `linearsource`, `grafiki` and `diagrlinear` cases share one body, which only calls `placeControlsOnNewFrame`. The `apotelesma` case also calls `escapeIsBack`, so Escape is connected there and not for the two diagram windows. Someone who reaches `grafiki` or `diagrlinear` by keyboard therefore has to rely on the window manager's own switching to get back to the controls behind the drawing.

I give each diagram window its own `QShortcut` for Escape and name the window it leads to: `grafiki` leads to `apotelesma`, and `diagrlinear` leads to `linearsource`. Hiding the diagram on Escape is the obvious alternative, but it would take away the picture the user wants to watch while moving the controls. I move the focus through `keepFocusIn` rather than a bare `activateWindow`. It also records which window is wanted, and the program's focus handling probably would otherwise pull the focus back to an earlier choice shortly after a click. `linearsource` has controls of its own, so its case keeps just the frame handling.

The target is looked up with `forms::formOf` when the key is pressed, not when the diagram is wired. The accessor functions create a window at its first use, and a key press must not bring one into being. A target that does not exist or is not visible is left alone, and so is everything once `programEnded()` is true.

With `apotelesma` visible and the focus in `grafiki`, this switch attaches nothing that answers Escape today; with the new shortcut, `keepFocusIn` activates `apotelesma` and the graph stays on screen. With `linearsource` hidden and the focus in `diagrlinear`, Escape still moves nothing. A test should pin down both of these, the matching pair for the other diagram, and that `formOf` still returns null for a target that was never created. Actual activation depends on the window system, so that part probably needs a platform that supports it.

@@ -165,6 +165,18 @@
     });
 }
 
+// Escape in a diagram's window gives the focus back to the window whose controls the diagram
+// follows, when that window is showing; the diagram stays on the screen.
+void escapeReturnsTo(platform::Form &diagram, FormId controlling)
+{
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), &diagram);
+    QObject::connect(escape, &QShortcut::activated, &diagram, [controlling] {
+        model::Form *form = forms::formOf(controlling);
+        if (form && form->isVisible() && !platform::programEnded())
+            keepFocusIn(shown(*form));
+    });
+}
+
 // The program's icon, looked up in the icon theme when the first window that a window manager
 // decorates is made, not at start: the introduction shows none, and the lookup (several
 // milliseconds) would only keep it from the screen.
@@ -198,8 +210,14 @@
         escapeIsBack(forms::apotelesma());
         break;
     case FormId::linearsource:
+        placeControlsOnNewFrame(shown(form));
+        break;
     case FormId::grafiki:
+        escapeReturnsTo(shown(form), FormId::apotelesma);
+        placeControlsOnNewFrame(shown(form));
+        break;
     case FormId::diagrlinear:
+        escapeReturnsTo(shown(form), FormId::linearsource);
         placeControlsOnNewFrame(shown(form));
         break;
     }
